The Qt desktop tests check message-box answers for only two button styles, Yes/No and Yes/No/Cancel. A swapped or missing button, or a wrong answer number, in the OK, OK/Cancel, Abort/Retry/Ignore or Retry/Cancel styles would go unnoticed, although callers act on those numbers. Cover all six button styles: the buttons in their classic order, the classic answer for each button, and the cautious answer when a box closes without one. A failure should say which style it concerns. The checks that exist today must keep their strength.

The box test ends with two direct calls to `QtDesktop::answerFor`, both with `QMessageBox::NoButton`: one expects `mb::No` for `mb::YesNo`, the other `mb::Cancel` for `mb::YesNoCancel`. The real boxes in the same test also use only these two styles. That leaves `mb::OkOnly`, `mb::OkCancel`, `mb::AbortRetryIgnore` and `mb::RetryCancel` without any check here. Callers compare the returned integer with constants such as `mb::Retry`, so a wrong mapping would make them take the wrong branch without any visible error.

The cause is that the expectations are written one call at a time, and the cautious answer is tacked onto a test that is really about how a box looks. Each further style needs its list of buttons, one answer per button and one cautious answer. Written as single calls, that becomes a long run of similar lines in which a forgotten combination is hard to spot. A table with one row per style suits this better, because a missing style then shows up as a missing row.

I could instead open a real box for every style and press its buttons through `answerWithDefault`. That helper only clicks the default button, so reaching each button would also mean varying the default-button bits, and a box closed without an answer would need yet another helper. `layoutFor` and `answerFor` are public static functions that take the style directly, so I can check the mapping without a modal loop. The existing box test still covers the path through `messageBox`.

Each row of `kButtonStyles` holds the style, the Qt buttons in classic order, the answers in the same order, and the cautious answer. The new test compares the `buttons` of `layoutFor` with the row as a whole vector, so a missing button, an extra one or a changed order all fail. It then asks `answerFor` for every button in the row and finally for `NoButton`. `SCOPED_TRACE` adds the style number to any failure message, since otherwise all rows would fail on the same source lines.

Take `mb::RetryCancel`, which is 5. At present nothing here asks about it, so an `answerFor` that returned 3, the value of `mb::Abort`, for the Retry button would still pass. With the table, the layout must be Retry then Cancel, Retry must give 4, Cancel must give 2, and `NoButton` must give 2. For `mb::AbortRetryIgnore`, which is 2, the three buttons must give 3, 4 and 5, and `NoButton` must give 3, because the cautious answer there is Abort. `mb::OkOnly` is the special case: with no refusing button, its cautious answer is `mb::Ok`.

The two existing `NoButton` checks move into the `mb::YesNo` and `mb::YesNoCancel` rows with the same arguments and the same expected values, so they lose nothing. Keeping them in the box test as well would state the same fact twice. The comment above that test currently says that a box closed without an answer gives the cautious one. That sentence has to move along with the checks, otherwise it would describe something the test no longer does. The table uses `std::vector` directly, so I include `<vector>` here and do not rely on another header bringing it in.

I keep the rows to the bare button styles, without icon or default-button bits. The box test already combines these: it checks the warning icon, the missing icon, the second button as default, and a third default on a two-button box falling back to the first. The expected values come from the classic numbering and from the documented rule that an unanswered box gives OK when OK is the only button, and otherwise Cancel, No or Abort. I expect the present implementation to satisfy every row, so no production code has to change.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvex::test {
 namespace {
+
+// A button style: its buttons in their classic order, the answer of each, and the cautious
+// answer of a box closed without one.
+struct ButtonStyle {
+    int style;
+    std::vector<QMessageBox::StandardButton> buttons;
+    std::vector<int> answers;
+    int cautious;
+};
+
+const std::vector<ButtonStyle> kButtonStyles = {
+    {mb::OkOnly, {QMessageBox::Ok}, {mb::Ok}, mb::Ok},
+    {mb::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, {mb::Ok, mb::Cancel}, mb::Cancel},
+    {mb::AbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     {mb::Abort, mb::Retry, mb::Ignore},
+     mb::Abort},
+    {mb::YesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     {mb::Yes, mb::No, mb::Cancel},
+     mb::Cancel},
+    {mb::YesNo, {QMessageBox::Yes, QMessageBox::No}, {mb::Yes, mb::No}, mb::No},
+    {mb::RetryCancel,
+     {QMessageBox::Retry, QMessageBox::Cancel},
+     {mb::Retry, mb::Cancel},
+     mb::Cancel},
+};
 
 // Answers the next box with its default button; seen gets its title, text, text format, icon
 // and number of buttons, apart by '|'.
@@ -24,8 +53,7 @@
 }
 
 // The text is plain text with Windows line ends made Unix ones; a box without a title carries
-// the application's; a default button beyond the last is the first; a box closed without an
-// answer gives the cautious one.
+// the application's; a default button beyond the last is the first.
 TEST(QtDesktopTest, BoxShowsTextTitleAndIconAndReturnsThePressedButton)
 {
     QtDesktop desktop;
@@ -43,8 +71,19 @@
     EXPECT_EQ(
         seen,
         QString("Quorvex|<b>not markup</b>|%1|%2|2").arg(Qt::PlainText).arg(QMessageBox::NoIcon));
-    EXPECT_EQ(QtDesktop::answerFor(QMessageBox::NoButton, mb::YesNo), mb::No);
-    EXPECT_EQ(QtDesktop::answerFor(QMessageBox::NoButton, mb::YesNoCancel), mb::Cancel);
+}
+
+// Every style has its buttons in the classic order, each button gives its classic answer, and
+// a box closed without an answer gives the cautious one.
+TEST(QtDesktopTest, EveryButtonStyleHasItsClassicButtonsAndAnswers)
+{
+    for (const ButtonStyle& row : kButtonStyles) {
+        SCOPED_TRACE(row.style);
+        EXPECT_EQ(QtDesktop::layoutFor(row.style).buttons, row.buttons);
+        for (std::size_t i = 0; i < row.buttons.size(); ++i)
+            EXPECT_EQ(QtDesktop::answerFor(row.buttons[i], row.style), row.answers[i]);
+        EXPECT_EQ(QtDesktop::answerFor(QMessageBox::NoButton, row.style), row.cautious);
+    }
 }
 
 // Set twice, the pointer is restored by one call; the desktop restores it when it goes.
